The two parameterised curl suites, CurlSettings and CurlTags, each repeat at the top of the test body the start-up that CurlThroughProxy already does in SetUp: check for curl, make a temporary folder, start the origin, start the proxy and stop if one of them is unavailable. The three copies differ only in the settings given to the proxy, so a change to the start-up has to be made three times. Please have it written once for the three suites, with the parameterised bodies holding just their own case. Test names, cases and checks must stay as they are.

CurlThroughProxy::SetUp checks for curl, requires the origin, creates a HeadlessProxy and requires that too. The body of CurlSettings does the same with locals called curl, folder, origin and proxy, and the body of CurlTags does it again. The only real difference is the constructor argument: the fixture passes none, CurlSettings passes c.settings, and CurlTags passes a ProxySettings whose neutralised_positions are filled when c.neutralise is true.

The copies exist because CurlSettings and CurlTags derive from ::testing::TestWithParam, while the existing fixture derives from ::testing::Test and always builds the proxy with its defaults. A parameterised suite therefore has no way to reuse that SetUp and still choose its settings. GoogleTest has a standard answer to the first half: a class can derive from an ordinary fixture and from ::testing::WithParamInterface. The second half needs one point of variation in SetUp.

I make that point a virtual settings() in CurlThroughProxy which returns default ProxySettings, and SetUp passes its result to the proxy. CurlSettings overrides it to return GetParam().settings, and CurlTags overrides it to fill neutralised_positions from GetParam().neutralise. The call is made from SetUp and not from a constructor, so the override of the derived class is the one that runs, and the parameter is already set by then. For the plain fixture nothing changes, because the default argument of the HeadlessProxy constructor is also a default ProxySettings.

A free function that starts everything would be the other obvious route, but it fits badly here. The TARNOVEX_REQUIRE macros skip or fail by returning from the function they stand in, so inside a helper they would leave the helper and let the test body run on, and each caller would need its own check afterwards. In SetUp they work as intended: GoogleTest does not run the body after a skip or a fatal failure there. A suite with no curl or nginx is still reported as skipped, and a proxy that does not start is still a failure.

Two small differences in start-up follow. The origin is now a fixture member, so it is constructed before curl is looked up; without curl, nginx starts and stops once before the skip, where today the parameterised bodies leave before reaching it. The parameterised cases also get the files SetUp writes, such as page.html, blob.bin and post.bin, which costs each of them some time. Those names do not collide with scripts.html, chunked/scripts.html or the headers.out and body.out files that curl_through uses. I considered a further base class without the files, but a third layer of fixture is more structure than this saving justifies; if the suite becomes slow, that split is easy to make later.

Two inputs show that the proxy receives the same settings. For a CurlSettings case whose settings hold cookie = "1", the body today constructs HeadlessProxy proxy(c.settings) with that value; afterwards settings() returns a copy of the same member and SetUp passes it on, so cookie is still "1". For gzip_passes_without_tags, neutralise is false, so neutralised_positions is empty both today and afterwards. With neutralise true, both versions assign script_positions.

The rest of the two bodies only needs the member names: origin_ in place of origin, and *proxy_ in place of proxy, since the fixture holds the proxy in a unique_ptr. In CurlTags the pages are still written after the proxy has started and before the request. In its override I call the local tags, so that it does not share a name with the function it stands in. The members are destroyed in the same relative order as the locals were: proxy first, then origin, then the temporary folder.

No new test is needed, because the existing cases already pin the behaviour down. If an override were not used, the proxy would run with defaults, and the CurlTags cases with neutralise true would get the page back unwrapped and fail on the body comparison. Suite names, test names and the instantiations stay the same, so any filter on them keeps working.

@@ -54,13 +54,16 @@
     void SetUp() override {
         TARNOVEX_REQUIRE_PROGRAM(curl_, "curl");
         TARNOVEX_REQUIRE_ORIGIN(origin_);
-        proxy_ = std::make_unique<HeadlessProxy>();
+        proxy_ = std::make_unique<HeadlessProxy>(settings());
         TARNOVEX_REQUIRE_PROXY(*proxy_);
         origin_.put_file("page.html", page_);
         origin_.put_file("blob.bin", blob_);
         origin_.put_file("note.txt", note_);
         write_file("post.bin", post_);
     }
+
+    // What the proxy is started with: the defaults, unless a derived fixture overrides it.
+    virtual ProxySettings settings() const { return {}; }
 
     TempDir folder_;
     std::string curl_;
@@ -281,21 +284,16 @@
      false},
 };
 
-class CurlSettings : public ::testing::TestWithParam<EditCase> {};
+class CurlSettings : public CurlThroughProxy, public ::testing::WithParamInterface<EditCase> {
+  protected:
+    ProxySettings settings() const override { return GetParam().settings; }
+};
 
 TEST_P(CurlSettings, ReachTheOriginAndTheClient) {
     const EditCase& c = GetParam();
-    std::string curl;
-    TARNOVEX_REQUIRE_PROGRAM(curl, "curl");
-    TempDir folder;
-    NginxOrigin origin;
-    TARNOVEX_REQUIRE_ORIGIN(origin);
-    HeadlessProxy proxy(c.settings);
-    TARNOVEX_REQUIRE_PROXY(proxy);
-
     std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(origin.url(c.path));
-    CurlResult result = curl_through(proxy, arguments);
+    arguments.push_back(origin_.url(c.path));
+    CurlResult result = curl_through(*proxy_, arguments);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.written.substr(0, 3), "200");
     for (const std::string& line : c.body_has) {
@@ -361,31 +359,29 @@
     {"gzip_passes_without_tags", false, "/scripts.html", true, true, true},
 };
 
-class CurlTags : public ::testing::TestWithParam<TagCase> {};
+class CurlTags : public CurlThroughProxy, public ::testing::WithParamInterface<TagCase> {
+  protected:
+    ProxySettings settings() const override {
+        ProxySettings tags;
+        if (GetParam().neutralise) {
+            tags.neutralised_positions = script_positions;
+        }
+        return tags;
+    }
+};
 
 TEST_P(CurlTags, ScriptTagsAreWrappedIntoComments) {
     const TagCase& c = GetParam();
-    std::string curl;
-    TARNOVEX_REQUIRE_PROGRAM(curl, "curl");
-    TempDir folder;
-    NginxOrigin origin;
-    TARNOVEX_REQUIRE_ORIGIN(origin);
-    ProxySettings settings;
-    if (c.neutralise) {
-        settings.neutralised_positions = script_positions;
-    }
-    HeadlessProxy proxy(settings);
-    TARNOVEX_REQUIRE_PROXY(proxy);
     const std::string page = script_page(3000);
-    origin.put_file("scripts.html", page);
-    origin.put_file("chunked/scripts.html", page);
+    origin_.put_file("scripts.html", page);
+    origin_.put_file("chunked/scripts.html", page);
 
     std::vector<std::string> arguments;
     if (c.ask_gzip) {
         arguments.push_back("--compressed");
     }
-    arguments.push_back(origin.url(c.path));
-    CurlResult result = curl_through(proxy, arguments);
+    arguments.push_back(origin_.url(c.path));
+    CurlResult result = curl_through(*proxy_, arguments);
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_EQ(result.written.substr(0, 3), "200");
     EXPECT_EQ(header_value(result.headers, "Content-Encoding") == "gzip", c.gzip_answer)
